The simulated power cut in the file fake loses track of files once they change name. A file replaced before it was flushed survives a cut intact if its folder is moved or it is replaced onward. A file flushed or created anew after such a replacement can still fall back to stale text, and a replaced file can inherit its predecessor's unflushed state. Records also outlive the cut itself. What a cut leaves should depend on each file's own history. Reading log messages must also finish when the last line was cut off mid-write, so crash tests can be trusted.

The crash model rests on three private containers keyed by path. `unflushed_` names files written since their last flush, `flushed_` holds the text at the last flush, and `torn_` holds what a crash leaves of a file that `replace_file` moved too early. When the crash point is reached and `lose_unflushed_on_crash` is set, `change` copies every `torn_` entry back into `files` if that path still exists. The idea is sound, but the records describe a file while their keys describe a name, and the two drift apart.

The clearest case is `move`. It renames the keys of `folders`, `folder_links` and `files`, and leaves the three crash containers alone. Suppose `d\t` is created, receives the text `new` without a flush, and replaces `d\s`. The present lines set `torn_["d\s"]` to the empty string, because creation cleared the flushed copy. If `d` is then moved to `e`, `files` holds `e\s`, while `torn_` still speaks of `d\s`. A power cut finds no `d\s` and leaves `e\s` with the text `new`. With the records renamed along, `e\s` comes out empty, which is what the harsher model promises.

The leftover entry can do harm in the other direction too. If a fresh `d\s` appears after the move, the old entry matches it, and the cut overwrites a file that has nothing to do with the early replacement. A crash test could then fail for a reason that does not exist in the code it exercises, which is as misleading as passing wrongly.

`replace_file` has a similar problem when replacements are chained. It decides on `unflushed_.count(from)` alone and then erases `from` from that set. After an unflushed file has replaced a target, that target is not marked unflushed; only `torn_` knows about it. Replacing the target onward takes the `else` branch, erases any record for the new name, and the never-flushed bytes count as safe from then on. A rename does not write a file's data, so the torn state has to travel with it.

The same function also forgets to clean up the target. Say `X` is created and never flushed, and then a properly flushed file holding `v2` replaces it. `X` stays in `unflushed_` from its previous life. If `X` now replaces `Y`, the present lines set `torn_["Y"]` to `flushed_["X"]`, which is the empty string, so a cut empties `Y` although `v2` had been flushed. Under the new lines the target's old records are dropped first and the source's records take their place, so `Y` keeps `v2`.

Two operations ought to end the torn state and do not. `flush` stores the current text in `flushed_` and clears `unflushed_`, but a `torn_` entry for that path survives, so a later cut undoes a successful flush. `create_truncate` clears the flushed text and marks the path unflushed, again without touching `torn_`, so text from before the truncation can come back. Both should drop the entry. A flush that fails through `fail_flush` returns earlier and must keep changing no record.

I also want the cut itself to end the records. Once `change` has decided what survived, `files` is the disk, and everything in it is durable by definition. Today the three containers remain, so a test that lifts the crash point and carries on with the same fake works with records from before the cut. Clearing them changes nothing in `files`, and a second throw straight after the first finds the same texts.

The fixes could go in as single statements at each place, but that is how the gaps arose: every operation maintains the containers by hand and each one forgets something different. I prefer a small class local to this file, `DiskRecords`, that refers to the three containers and offers one method per event. The containers stay members of `FakeFiles`, so the header needs no change. `FakeFileHandle` is a friend of `FakeFiles`, so it can build the same view for writes and flushes.

With that class, a replacement becomes a rename of one key: forget the target, move the source's records to the target's name, and if the target is now marked unflushed, clear the mark and record its last flushed text as torn. If the source was torn already and not written since, its entry simply arrives under the new name. A source with no records at all, such as a file a test put straight into `files`, leaves none and counts as whole, just as it does in the present `else` branch.

`move` needs the same renaming for a whole tree, so I put it into two overloads of `rename_keys`, one for a set and one for a map of texts. They do what the loops in `move` do now, including the rule that a later map entry wins if two names coincide. The rename lambda stays as it is, so files, folders and records all follow one rule and cannot disagree about what lies below the moved path.

Some behaviour must stay put. A write marks a path unflushed only when the handle does not append, and I keep that distinction, since tests probably append to logs under this model. Moves are journaled but not counted by `change`; the header's list of counted operations does not include them, and counting them would shift every crash point that follows a move. The journal texts, the fault labels and the order of the checks stay as they are too.

The remaining piece is `log_messages`. With a small `max_write_chunk`, one log line takes several writes, so a cut can fall in the middle of it. The search for CRLF then returns `npos`, and `start = end + 2` wraps round to 1, which is smaller than the text size. For the sample timestamp, which is 21 characters long, followed by `feed req`, the present loop yields `feed req`, then `eed req`, and then `eed req` again without end. A tail shorter than the timestamp makes `substr` throw instead.

The new branch treats an unterminated tail as the last line and stops. The example gives the single message `feed req`. A lone carriage return at the end is dropped, because the cut may fall between the two characters of the line ending. A tail that does not reach past the timestamp holds no message and yields none. Complete lines go through the same statements as before, so the existing log expectations should not move.

Tests should pin down one sequence per event under `lose_unflushed_on_crash`: an unflushed replacement followed by a folder move, by a second replacement, by a successful flush and by a new creation, plus the flushed file that takes over a never-flushed target. Each should end in a power cut and compare the surviving text. One more should go on after a cut with the crash point lifted, and a small group should read logs ending mid-message, mid-timestamp and after a lone carriage return. I still have to check that no existing crash test relies on a chained replacement being treated as safe; code that flushes before it replaces is not affected.

@@ -113,6 +113,80 @@
     return std::make_unique<FakeEcdsa>(*this);
 }
 
+// Gives every name in a set, or every key of a map of texts, the name that rename makes of it.
+template <class Rename>
+void rename_keys(std::set<std::string>& names, const Rename& rename) {
+    std::set<std::string> renamed;
+    for (const auto& name : names) renamed.insert(rename(name));
+    names = std::move(renamed);
+}
+
+template <class Rename>
+void rename_keys(std::map<std::string, std::string>& texts, const Rename& rename) {
+    std::map<std::string, std::string> renamed;
+    for (auto& [name, text] : texts) renamed[rename(name)] = std::move(text);
+    texts = std::move(renamed);
+}
+
+// The crash model's records of FakeFiles, kept by one set of rules. They describe a file and not
+// its name, so they follow it through moves and replacements and end when it is removed.
+class DiskRecords {
+public:
+    // unflushed: files written since their last flush. flushed: what each file held at its last
+    // flush. torn: what a crash leaves of files replaced before their bytes were flushed.
+    DiskRecords(std::set<std::string>& unflushed, std::map<std::string, std::string>& flushed,
+                std::map<std::string, std::string>& torn)
+        : unflushed_(unflushed), flushed_(flushed), torn_(torn) {}
+
+    // A new, empty file under this path; nothing of an earlier one can come back.
+    void mark_created(const std::string& path) {
+        forget(path);
+        flushed_[path].clear();
+        unflushed_.insert(path);
+    }
+    void mark_written(const std::string& path) { unflushed_.insert(path); }
+    // The whole text is on the disk now, even if the file was torn before.
+    void mark_flushed(const std::string& path, const std::string& text) {
+        flushed_[path] = text;
+        unflushed_.erase(path);
+        torn_.erase(path);
+    }
+    // The target's own records end and the source's take their place. A source that was torn
+    // already stays torn under its new name, since a rename writes none of its bytes.
+    void replaced(const std::string& from, const std::string& to) {
+        forget(to);
+        moved([&](const std::string& path) { return path == from ? to : path; });
+        // Unflushed bytes are lost in a crash from here on: only the last flushed text is left.
+        if (unflushed_.erase(to) != 0) torn_[to] = flushed_[to];
+    }
+    template <class Rename>
+    void moved(const Rename& rename) {
+        rename_keys(unflushed_, rename);
+        rename_keys(flushed_, rename);
+        rename_keys(torn_, rename);
+    }
+    void forget(const std::string& path) {
+        unflushed_.erase(path);
+        flushed_.erase(path);
+        torn_.erase(path);
+    }
+    // Puts the torn texts into files when unflushed bytes are to be lost. What files holds then is
+    // the disk, so no record outlives the cut.
+    void power_cut(std::map<std::string, std::string>& files, bool lose_unflushed) {
+        if (lose_unflushed)
+            for (const auto& [path, text] : torn_)
+                if (const auto it = files.find(path); it != files.end()) it->second = text;
+        unflushed_.clear();
+        flushed_.clear();
+        torn_.clear();
+    }
+
+private:
+    std::set<std::string>& unflushed_;
+    std::map<std::string, std::string>& flushed_;
+    std::map<std::string, std::string>& torn_;
+};
+
 // A handle on one path in FakeFiles. In append mode it adds at the end; otherwise it reads and
 // writes at its own position, starting at 0.
 class FakeFileHandle final : public FileHandle {
@@ -127,7 +201,7 @@
         owner_.change();
         // A non-append write marks the path unflushed, which replace_file uses to decide what a
         // crash would keep.
-        if (!append_) owner_.unflushed_.insert(path_);
+        if (!append_) records().mark_written(path_);
         if (owner_.zero_write) return std::size_t{0};
         // Writes are cut to max_write_chunk and, when fail_write_after is set, to what is left of
         // that shared budget. With a budget of 10 and 8 bytes already written, a 5-byte write
@@ -172,14 +246,16 @@
         owner_.change();
         owner_.journal.push_back("flush " + path_);
         if (owner_.fail_flush) return Failure{};
-        // The current text becomes the flushed copy that a crash keeps. With fail_flush set, the
-        // flush is still journaled but the previous flushed copy stays.
-        owner_.flushed_[path_] = owner_.files[path_];
-        owner_.unflushed_.erase(path_);
+        // The current text becomes the flushed copy that a crash keeps, also for a file that was
+        // replaced before its bytes were flushed. With fail_flush set, the flush is still
+        // journaled but the records stay as they were.
+        records().mark_flushed(path_, owner_.files[path_]);
         return {};
     }
 
 private:
+    DiskRecords records() { return DiskRecords(owner_.unflushed_, owner_.flushed_, owner_.torn_); }
+
     FakeFiles& owner_;
     std::string path_;
     bool append_;
@@ -196,11 +272,9 @@
 void FakeFiles::change() {
     // Once crash_after changes have happened, the next change throws PowerCut instead of counting.
     // With lose_unflushed_on_crash set, files that were replaced before being flushed first fall
-    // back to their flushed text.
+    // back to their flushed text. A test that goes on after the cut starts with clean records.
     if (crash_after && changes >= *crash_after) {
-        if (lose_unflushed_on_crash)
-            for (const auto& [path, content] : torn_)
-                if (files.count(path)) files[path] = content;
+        DiskRecords(unflushed_, flushed_, torn_).power_cut(files, lose_unflushed_on_crash);
         throw PowerCut{};
     }
     ++changes;
@@ -220,11 +294,10 @@
     if (fail_create || fail_create_paths.count(path) || !folder_of_exists(path)) return Failure{};
     change();
     journal.push_back("create " + path);
-    // Truncation clears both the live and the flushed text and marks the file unflushed until it
-    // is flushed.
+    // Truncation clears both the live and the flushed text, drops what a crash would have left of
+    // an earlier file here, and marks the file unflushed until it is flushed.
     files[path].clear();
-    flushed_[path].clear();
-    unflushed_.insert(path);
+    DiskRecords(unflushed_, flushed_, torn_).mark_created(path);
     return std::make_unique<FakeFileHandle>(*this, path, false);
 }
 
@@ -250,14 +323,10 @@
     const auto it = files.find(from);
     if (fail_replace || it == files.end()) return Failure{};
     // The move itself is written through; bytes not flushed before it are not.
-    if (unflushed_.count(from)) {
-        // The target keeps the source's last flushed text, which change() restores on a crash when
-        // lose_unflushed_on_crash is set. A flushed source clears any such record.
-        torn_[to] = flushed_[from];
-    } else {
-        torn_.erase(to);
-    }
-    unflushed_.erase(from);
+    // For such a source the records keep its last flushed text under the target's name, which
+    // change() restores on a crash when lose_unflushed_on_crash is set. A flushed source clears
+    // whatever was recorded for the target.
+    DiskRecords(unflushed_, flushed_, torn_).replaced(from, to);
     files[to] = std::move(it->second);
     files.erase(from);
     return {};
@@ -268,8 +337,7 @@
     change();
     journal.push_back("remove " + path);
     if (fail_remove || fail_remove_paths.count(path)) return Failure{};
-    torn_.erase(path);
-    unflushed_.erase(path);
+    DiskRecords(unflushed_, flushed_, torn_).forget(path);
     // Removing a missing file fails, but only after the attempt has been counted and journaled.
     if (files.erase(path) == 0) return Failure{};
     return {};
@@ -348,14 +416,11 @@
     auto rename = [&](const std::string& path) {
         return path == from || path.starts_with(from + "\\") ? to + path.substr(from.size()) : path;
     };
-    for (auto* set : {&folders, &folder_links}) {
-        std::set<std::string> moved;
-        for (const auto& path : *set) moved.insert(rename(path));
-        *set = std::move(moved);
-    }
-    std::map<std::string, std::string> moved;
-    for (auto& [path, content] : files) moved[rename(path)] = std::move(content);
-    files = std::move(moved);
+    for (auto* set : {&folders, &folder_links}) rename_keys(*set, rename);
+    rename_keys(files, rename);
+    // The crash records go along, so a file that was never flushed is no safer under its new name,
+    // and a later file under the old name starts without them.
+    DiskRecords(unflushed_, flushed_, torn_).moved(rename);
     return {};
 }
 
@@ -863,6 +928,15 @@
     const std::size_t stamp = std::string_view("2026-12-08T00:00:00Z ").size();
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // A power cut or a failed write can leave the last line without its CRLF, or with the
+            // '\r' alone. What it holds after the timestamp is the last message; a line cut off
+            // before that point gives none.
+            std::string tail = text.substr(start);
+            if (tail.ends_with('\r')) tail.pop_back();
+            if (tail.size() > stamp) out.push_back(tail.substr(stamp));
+            break;
+        }
         out.push_back(text.substr(start + stamp, end - start - stamp));
         start = end + 2;
     }
